When a formula is evaluated directly from its operands' values, brackets inside those values are ignored. A value such as "(1,2)" that is a whole call argument is cut at its comma, and a value with a stray bracket still counts as balanced. The working text treats both differently, so the two ways can disagree. Formulas with such operand values should get the result that rewriting the text gives. The same should hold for an If whose operand values contain commas and so bring in more than three parts, as Mod already does for two.

The direct way is only worth having if it gives the same results as rewriting the formula text. RunDirect protects that with a loop over the operand values before any call is made, and it returns false when a value needs the text way. At present the loop has two tests. A value with literal spans is turned down, and so is a value with a comma when the operand is only part of a larger argument. Neither test looks at brackets.

Brackets matter because the text way splits an argument list only at its top-level commas, that is, commas outside brackets and literals. It also notes when a ")" closes nothing or a "(" stays open. The direct way has no such notion. It treats every comma in a lone operand's value as a separator, and DirectArguments::Balanced returns true whatever the values hold.

Take a Max call whose only argument is one operand, and let the value be "(1,2)" with no literal spans. Under the present lines the loop lets it through, because the operand is lone. The value is then cut at its comma into the parts "(1" and "2)", neither of which is a sensible value, and Balanced still answers true. In the working text the comma lies inside brackets, so the call has a single part, "(1,2)". With the new lines ShapeOf gives kBracketed for this value, RunDirect returns false before any call, and the text way decides.

The problem does not need a comma in the value. With two lone operands valued "(1" and "2)", the present loop accepts both and the call sees two parts. In the working text the comma between the arguments falls inside a bracket that the first value opens and the second one closes, so the list is one part. A single value "(1" in a call with one argument is simpler still: the text has an open bracket, while the direct way reports balanced arguments.

How often such values arrive without literal spans depends on how the operands are resolved. Text values are probably marked as literals and already leave at the first test, so I expect this to be rare. That does not make the check pointless, because RunDirect is the place that promises equal results, and nothing in its loop rules these values out.

I could teach the direct way to track bracket depth, split only at depth zero and compute Balanced properly. For one value on its own that would work, but the "(1" and "2)" pair shows that the bracket state can carry over from one argument to the next. Getting that right means repeating the text way's splitting rule in a second place and keeping the two in step. Falling back is already how this function treats a value it cannot place, so I prefer to use that.

The check therefore turns down any value with a "(" or ")", even a harmless one such as "(5)", and even an operand outside every call. Those formulas probably come to the same value either way, so the only cost is the rewriting that the direct way would have saved. A narrower rule would have to prove which bracketed values are safe, and that effort is not justified for values this unusual.

To keep the loop readable I classify each value once. ShapeOf returns kSinglePart for a value without commas or brackets, kParts for one with commas only, and kBracketed as soon as it meets a bracket. The loop then switches on the result. The kParts case keeps today's rule exactly: a lone operand may hold commas, any other operand may not. A range expanded to "1,2,3" inside Max still goes the direct way and still gives three parts.

There is a related gap in calls that take a set number of arguments. The plan requires two arguments for Mod and three for If, but that is counted in the formula as written. A lone operand with commas can add parts later. RunDirect checks the part count again for Mod and returns false unless it is 2, yet it has no such check for If. An If with lone operands valued "1", "2,3" and "4" has four parts, "1", "2", "3" and "4", and these go on to CallPlain.

The If body probably rejects four parts itself, but I would have to check that, and the direct way should not depend on it. I put the two counts into FixedArgumentCount, which returns 2 for Mod, 3 for If and 0 for the functions that take any number. PlanSequence uses it for the written arguments, with the same outcome as before, and RunDirect uses it for the parts. The four-part If then returns false at that point, while an If with exactly three parts goes on as it does now.

Some comments have to follow. Balanced can go on returning true, but its reason should be stated: the plan has matched the expression's own brackets, values with brackets no longer get that far, and call results are numbers or empty. The comment on splitting a lone operand should say why every comma is a separator there. The loop's opening comment should mention brackets beside literals and commas. No caller has to change, because the evaluation already falls back to the text when RunDirect returns false.

A test should evaluate the same item with DirectEvaluation on and off and require equal values. Useful cases are Max over an operand resolved to "(1,2)", a two-argument call over "(1" and "2)", a single argument valued "(1", and an If whose middle operand is "2,3". A plain range "1,2,3" inside Max belongs there too, so that ordinary comma splitting stays covered. The operand resolver can be replaced through SetOperandResolver, which should be enough to supply these values.

@@ -37,6 +37,34 @@
   }
 }
 
+// The number of arguments a function must have, or 0 when it takes any number.
+std::size_t FixedArgumentCount(Function function) {
+  switch (function) {
+    case Function::kMod:
+      return 2;
+    case Function::kIf:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// What an operand's value does to the argument list it would stand in.
+enum class ValueShape {
+  kSinglePart,  // no comma and no bracket: it leaves the list as it is
+  kParts,       // commas but no bracket: every comma parts the list
+  kBracketed,   // a bracket: which commas part the list depends on the text around it
+};
+
+ValueShape ShapeOf(std::string_view value) {
+  ValueShape shape = ValueShape::kSinglePart;
+  for (const char c : value) {
+    if (c == '(' || c == ')') return ValueShape::kBracketed;
+    if (c == ',') shape = ValueShape::kParts;
+  }
+  return shape;
+}
+
 // Calls nested deeper than this take the text way (plans are worked out
 // recursively).
 constexpr int kMaxDirectDepth = 16;
@@ -53,6 +81,8 @@
 
   // One part per entry of m_direct_parts, which RunDirect rebuilds before each call.
   std::size_t Count() const override { return m_evaluation.m_direct_parts.size(); }
+  // The plan matched the expression's own brackets, RunDirect leaves operand values with brackets
+  // to the text way, and call results are numbers or empty.
   bool Balanced() const override { return true; }
   // A piece is valued from its own text. Any other part is valued from the text of its argument's
   // segments, which takes in current operand values and earlier call results.
@@ -176,11 +206,10 @@
         if (text[position++] == ')') break;
       }
       const Function function = calls[call].function;
-      // The closing ')' must be the one the bracket span names; Mod takes exactly two arguments
-      // and If takes three.
-      if (position != m_brackets[call]->end + 1 ||
-          (function == Function::kMod && arguments.size() != 2) ||
-          (function == Function::kIf && arguments.size() != 3)) {
+      const std::size_t fixed = FixedArgumentCount(function);
+      // The closing ')' must be the one the bracket span names, and a function with a fixed
+      // number of arguments must be written with that many.
+      if (position != m_brackets[call]->end + 1 || (fixed != 0 && arguments.size() != fixed)) {
         return false;
       }
       plan.calls[call] = {function, plan.arguments.size(),
@@ -251,14 +280,25 @@
 // Returns false when the formula must take the text way, and true with `value` set otherwise.
 bool ItemEvaluation::RunDirect(EvaluationScope& scope, std::string& value) {
   const DirectPlan& plan = *m_direct;
-  // A value the working text would mark as literal text, or one whose commas
-  // would part an argument it is only a piece of, takes the text way.
+  // A value the working text would mark as literal text, one whose commas
+  // would part an argument it is only a piece of, or one with brackets of
+  // its own takes the text way.
   for (std::size_t i = 0; i < m_edit_count; ++i) {
     const WorkingText::Edit& edit = m_edits[i];
     if (!edit.literals.empty()) return false;
-    // A comma in an operand that is only part of a larger argument would split that argument in
-    // the working text.
-    if (!plan.lone[i] && edit.value.find(',') != std::string::npos) return false;
+    switch (ShapeOf(edit.value)) {
+      case ValueShape::kSinglePart:
+        break;
+      case ValueShape::kParts:
+        // A comma in an operand that is only part of a larger argument would split that argument
+        // in the working text.
+        if (!plan.lone[i]) return false;
+        break;
+      case ValueShape::kBracketed:
+        // In the working text a bracket hides the commas after it, even those between later
+        // arguments, or leaves the call unbalanced. Example: "(1,2)" is one part there, not two.
+        return false;
+    }
   }
   m_call_results.resize(plan.calls.size());
   DirectArguments arguments(*this);
@@ -277,7 +317,8 @@
         continue;
       }
       // A lone operand: a range taken cell by cell holds its cells joined
-      // by commas, each a part of its own.
+      // by commas, each a part of its own. (Values with brackets were turned
+      // down above, so every comma here is a separator.)
       const std::string_view operand = m_edits[first.index].value;
       // Example: a lone operand valued "1,2,3" gives three parts "1", "2" and "3", none of them
       // whole, while "7" gives one whole part. The pieces are views into the edit's value.
@@ -290,10 +331,13 @@
         start = comma + 1;
       }
     }
+    // The commas in a lone operand's value can give Mod or If more parts than the function takes.
+    // What such a call comes to is left to the text way. (Mod parts its arguments at the last
+    // comma.)
+    const std::size_t fixed = FixedArgumentCount(call.function);
+    if (fixed != 0 && m_direct_parts.size() != fixed) return false;
     Resolution result;
     if (call.function == Function::kMod) {
-      // (Mod parts its arguments at the last comma.)
-      if (m_direct_parts.size() != 2) return false;
       // Dividend and divisor are viewed through different buffers, so the first view outlasts the
       // second View call.
       const std::string_view dividend = arguments.View(0, m_argument);
